The art-text tests draw envelope text only through ScreenTextEffect. PrinterTextEffect, which takes the outline on one context and draws on another, has no check at all, so a mistake in printed art text would go unnoticed. Please cover it. With equal fonts and resolutions it should draw the same pixels as the screen effect, filled and stroked. It should set the text in the outline context's font. For both effects, check that the offsets move the text exactly, that empty text draws and raises nothing, and that a swallowed failure leaves the error record alone.

The module offers two envelope effects. ScreenTextEffect takes the outline of the text on the context it also draws on, while PrinterTextEffect takes the outline on outlineDc and draws it on drawDc. The header describes the second as the same as the first apart from that split. The tests for empty text and for a swallowed failure call only ScreenTextEffect, so nothing there holds the printer effect to its contract.

The split is where a mistake is easy to make. A function with two gdi::Dc& parameters compiles just as well when the wrong one is used for a step. If the font, the text extent or the final fill came from the wrong context, the screen effect would still look right, because both roles fall to the same object there. Only a test with two distinct contexts can tell the roles apart.

The fixture therefore needs a second context. I give ArtCanvas an outlineDc built with the constructor that takes a size and no image. That matches how the header of the device context describes the printer object's context, which builds paths but shows nothing. SetUp selects the same font into it as into dc, at the same 96 dpi. It has no pixels, so it cannot collect ink itself, and whatever appears in image must have come through dc.

I also want the shared cases to run through both effects without repeating their bodies. A small draw member takes the EnvelopeText and a printed flag and calls the matching effect. A parameterised test suite would be the other way to do this, but ArtCanvas is a plain fixture and its circle text cases have no use for such a parameter. A loop over false and true inside the few tests concerned is lighter, and it follows the loop over shapes that the circle text test probably already uses.

The strongest check compares the two effects directly. For a given shape, the test draws "HI" with the screen effect, keeps a copy of the image, clears it, draws with the printer effect and compares the two images. Fonts and resolutions are equal, so the outlines and extents are equal and every pixel must match. This needs no expected picture stored with the tests and no tolerance.

I run that comparison for three shapes, regular, convex up and arch up, each filled and stroked. The regular shape keeps the letters' edges straight, and the other two bend them, so the warp also takes part. The assertion that the screen picture has ink matters, because two blank images would otherwise compare equal and the test would prove nothing. After the loop the test checks that the drawing context's pen and brush are still the defaults, which is what the header promises for drawing the outline.

Equal fonts cannot show which context supplies the font, so that needs a separate test. It first draws with the sans font on both contexts and keeps the picture. Then it selects the serif font into dc alone and draws again, and the picture must be identical. Finally it selects the serif font into outlineDc too, and the picture must differ, since a serif "I" has strokes at top and bottom that the sans one lacks. An implementation that read the font from the drawing context would already fail at the second drawing.

The middle step also pins that dc still has the serif font afterwards. The final step checks that there is ink before it checks that the picture differs, for the same reason as above: a blank image differs from the sans picture too, and it must not count as success.

The offsets are fields of EnvelopeText, and both effects should honour them. The existing failure test sets xOffset to INT32_MAX only to provoke an overflow, which says nothing about an ordinary offset. The new test draws "HI" at offset zero, moves every ink point by 12 to the right and 7 down, and expects a second drawing with xOffset 12 and yOffset 7 to give exactly those points. A pixel inked at (30, 40) in the first drawing must be inked at (42, 47) in the second. If the two offsets were swapped, it would land at (37, 52) and the comparison would fail.

The values are chosen so that nothing is cut off. The envelope covers 200 by 100 pixels, so its last column 199 moves to 211 and its last row 99 moves to 106, both inside the image of 220 by 120. The ink is collected row by row, and a constant shift keeps that order, so the two vectors can be compared directly without sorting. I use the regular shape because the upright and level edges of "H" and "I" stay that way, which keeps rounding at the edges out of the question.

The empty-text case now runs for both effects. Today it makes one call with an empty string and checks that there is no exception, no ink and no pending error. Those three checks stay and apply to each effect in turn. I also check that neither context is left inside a path bracket. PathBracket exists to guarantee this, and with two contexts a bracket left open on the outline context would not show up in the image at all. It would only swallow the next text drawn there.

The swallowed-failure case gets the same treatment. The text "I" has outline points right of the origin, so adding INT32_MAX to their x leaves the 32-bit range and raises an overflow, which the effect must pass over. At present this is tried with the screen effect alone. In the new form, each effect must return without an exception and with no record pending. Then a record with line 4 and function "Paint" is planted, and it must survive the next failing call.

The loop adds one ordering concern there. The planted record from the first pass would make the pending check of the second pass fail for the wrong reason. So each pass begins by clearing the record, which makes the two passes independent. The test also checks that LastErrLine is still 4, because line 0 is what means that no record is pending, and the function name alone would not reveal a record that had lost its line.

All of this stays within what the headers promise, so the cases should hold with the module as it stands. The one thing I take on trust from the header's wording is that the text extent is measured on the outline context together with the outline. If it were measured on the drawing context, the font test would expose that, and I would treat it as a fault in the effect and not in the test. I keep both contexts at the same resolution on purpose, since exact equality of pixels can only be demanded there.

@@ -30,6 +30,8 @@
         font.faceName = qlytest::kSansFamily;
         font.height = gdi::Font::heightForPoints(500, 96);
         dc->selectFont(font);
+        outlineDc = std::make_unique<gdi::Dc>(image.size(), 96.0, 96.0);
+        outlineDc->selectFont(font);
     }
     void TearDown() override { curvix::errorRecord().clear(); }
 
@@ -38,6 +40,15 @@
     EnvelopeText envelope(const Guides& g, const QString& text, bool outlineOnly = false)
     {
         return EnvelopeText{g.top, g.bottom, text, outlineOnly, 0, 0, 0, kInk};
+    }
+
+    // Draws t by the screen effect or, with its outline taken on outlineDc, by the printer effect.
+    void draw(const EnvelopeText& t, bool printed)
+    {
+        if (printed)
+            curvix::PrinterTextEffect(*outlineDc, *dc, t);
+        else
+            curvix::ScreenTextEffect(*dc, t);
     }
 
     std::vector<QPoint> ink() const
@@ -52,6 +63,8 @@
 
     QImage image;
     std::unique_ptr<gdi::Dc> dc;
+    // Without pixels, like the printer's: the printer effect only takes its outlines here.
+    std::unique_ptr<gdi::Dc> outlineDc;
 };
 
 // The warped text of shape 10 lies between its two guides in every column and stretches
@@ -102,6 +115,26 @@
     EXPECT_EQ(dc->brush(), gdi::Brush{});
 }
 
+// The printer effect differs from the screen effect only in where the outline is taken: with
+// equal fonts and resolutions both draw the same pixels, filled and stroked.
+TEST_F(ArtCanvas, PrinterTextDrawsTheSamePixelsAsScreenText)
+{
+    for (int32_t shape : {curvix::vbShapeRegular, curvix::vbShapeConvexUp, curvix::vbShapeArchUp}) {
+        const Guides g = guides(shape);
+        for (bool outlineOnly : {false, true}) {
+            image.fill(Qt::white);
+            draw(envelope(g, "HI", outlineOnly), false);
+            ASSERT_FALSE(ink().empty()) << "shape " << shape;
+            const QImage screen = image;
+            image.fill(Qt::white);
+            draw(envelope(g, "HI", outlineOnly), true);
+            EXPECT_TRUE(image == screen) << "shape " << shape << ", outlineOnly " << outlineOnly;
+        }
+    }
+    EXPECT_EQ(dc->pen(), gdi::Pen{});
+    EXPECT_EQ(dc->brush(), gdi::Brush{});
+}
+
 // Every contour of a stroked text is closed, not only the last one: the inside of neither
 // "I" can be reached from outside without crossing ink.
 TEST_F(ArtCanvas, OutlineContoursAreClosed)
@@ -136,12 +169,60 @@
     EXPECT_EQ(enclosed, 2);
 }
 
+// The printer effect sets the text in the font of the context the outline is taken on; the
+// font of the context it draws on has no say and stays selected.
+TEST_F(ArtCanvas, PrinterTextIsSetInTheFontOfTheOutlineContext)
+{
+    const Guides g = guides(curvix::vbShapeRegular);
+    draw(envelope(g, "HI"), true);
+    const QImage sans = image;
+    gdi::Font serif = dc->font();
+    serif.faceName = qlytest::kSerifFamily;
+
+    dc->selectFont(serif);
+    image.fill(Qt::white);
+    draw(envelope(g, "HI"), true);
+    EXPECT_TRUE(image == sans) << "the drawing context's font was used";
+    EXPECT_EQ(dc->font(), serif);
+
+    outlineDc->selectFont(serif);
+    image.fill(Qt::white);
+    draw(envelope(g, "HI"), true);
+    ASSERT_FALSE(ink().empty());
+    EXPECT_FALSE(image == sans) << "the outline context's font was not used";
+}
+
+// The envelope of 200 by 100 pixels, moved by 12 and 7, still lies in the image of 220 by 120,
+// so every pixel of the text is found again at its new place.
+TEST_F(ArtCanvas, OffsetsMoveTheTextOfBothEffects)
+{
+    const Guides g = guides(curvix::vbShapeRegular);
+    EnvelopeText t = envelope(g, "HI");
+    t.xOffset = 12;
+    t.yOffset = 7;
+    for (bool printed : {false, true}) {
+        image.fill(Qt::white);
+        draw(envelope(g, "HI"), printed);
+        std::vector<QPoint> moved = ink();
+        ASSERT_FALSE(moved.empty()) << "printed " << printed;
+        for (QPoint& p : moved)
+            p += QPoint(12, 7);
+        image.fill(Qt::white);
+        draw(t, printed);
+        EXPECT_TRUE(ink() == moved) << "printed " << printed;
+    }
+}
+
 TEST_F(ArtCanvas, EmptyTextDrawsNothingAndRaisesNothing)
 {
     const Guides g = guides(curvix::vbShapeArchUp);
-    EXPECT_NO_THROW(curvix::ScreenTextEffect(*dc, envelope(g, "")));
-    EXPECT_TRUE(ink().empty());
-    EXPECT_FALSE(curvix::errorRecord().pending());
+    for (bool printed : {false, true}) {
+        EXPECT_NO_THROW(draw(envelope(g, ""), printed)) << "printed " << printed;
+        EXPECT_TRUE(ink().empty()) << "printed " << printed;
+        EXPECT_FALSE(curvix::errorRecord().pending()) << "printed " << printed;
+        EXPECT_FALSE(dc->inPathBracket()) << "printed " << printed;
+        EXPECT_FALSE(outlineDc->inPathBracket()) << "printed " << printed;
+    }
 }
 
 // The effects pass over a failing step; the failure must not stay in the error record, where
@@ -151,13 +232,17 @@
     const Guides g = guides(curvix::vbShapeRegular);
     EnvelopeText t = envelope(g, "I");
     t.xOffset = INT32_MAX;
-    EXPECT_NO_THROW(curvix::ScreenTextEffect(*dc, t));
-    EXPECT_FALSE(curvix::errorRecord().pending());
-
-    curvix::errorRecord().LastErrLine = 4;
-    curvix::errorRecord().LastErrFunction = "Paint";
-    curvix::ScreenTextEffect(*dc, t);
-    EXPECT_EQ(curvix::errorRecord().LastErrFunction, "Paint") << "a record already pending stays";
+    for (bool printed : {false, true}) {
+        curvix::errorRecord().clear();
+        EXPECT_NO_THROW(draw(t, printed)) << "printed " << printed;
+        EXPECT_FALSE(curvix::errorRecord().pending()) << "printed " << printed;
+
+        curvix::errorRecord().LastErrLine = 4;
+        curvix::errorRecord().LastErrFunction = "Paint";
+        draw(t, printed);
+        EXPECT_EQ(curvix::errorRecord().LastErrLine, 4) << "printed " << printed;
+        EXPECT_EQ(curvix::errorRecord().LastErrFunction, "Paint") << "a record already pending stays";
+    }
 }
 
 TEST_F(ArtCanvas, RenderingABezierCutShortRaisesNineAndRecordsIt)
